A Join can miss the end of a thread. The only evidence it accepts is the thread's "ended" event, and signalling that event or waiting on it can fail. When the signal is lost, a Join without a limit never returns and a Join with a limit keeps reporting TimedOut, although the thread has gone and its exit code stays out of reach. A Join should recognise an ended thread even then: without a limit as soon as it ends, with a limit no later than when that limit runs out. Forcibly terminating a thread already known to have ended should count as done.

WaitForEnd treats the ended event as the whole truth about the thread. It calls WaitOnHandle on that event and returns whatever failure comes back, and it reaches pthread_join only after the wait succeeds. The event is signalled in exactly one place, the destructor of cThreadEnd, which calls Set and ignores the outcome.

Set is allowed to fail. It returns a cOutcome, as Create and Wait do, and a system failure becomes one log line and a failed outcome. The ending thread can do nothing useful with that outcome, so ignoring it is reasonable there. The trouble is that nothing else remembers the end, so one failed system call makes a finished thread look like a running one for as long as the handle exists.

Take a thread that returns normally, so its exit code is 1, but whose Set fails. Under the present lines, a Join with NoTimeLimit, which is 0xFFFFFFFF, waits on an event that nobody will signal again, so it never comes back. A Join with 500 waits half a second and reports TimedOut, and the next Join with 500 does the same. Since hasBeenJoined stays false, the exit code is never handed out either. The opposite fault is milder but has the same cause: if the wait itself fails, the caller gets Failure even when the thread ended long ago.

I want the end to be a fact stored in the handle, with the event reduced to a means of waking a waiter. An atomic flag, hasEnded, does this, because storing to it cannot fail. The thread sets it in the cThreadEnd destructor before it signals the event. The order matters: a waiter that the event releases then always finds the flag set, and a waiter whose wait went wrong can still ask the flag. The store uses release and the load uses acquire, which fits one thread publishing and another observing. The exit code itself is read only after a successful pthread_join, which already orders the two threads.

For a Join without a limit I do not need the event at all. The event is there because a time limit should run on the monotonic clock, and without a limit there is no clock to choose. pthread_join is the system's own wait for exactly this, so WaitForEnd goes straight to it when the limit is NoTimeLimit. In the example, that Join now returns Success when the thread exits, whatever happened to Set, and the exit code 1 becomes readable.

With a limit, WaitForEnd first looks at the flag and skips the event when the thread is already known to have ended. Otherwise it waits once, and if the wait fails or times out it looks at the flag again before believing the result. In the example with 500, a Join that starts after the thread's end succeeds without waiting on the event. A Join already waiting when the signal is lost still sits out the rest of its 500 milliseconds, and then returns Success instead of TimedOut. If the flag is still clear, the outcome of the wait is returned as it is, together with its error code, so a running thread still gives TimedOut, and a broken wait on a running thread still gives Failure.

I considered waiting in short slices and checking the flag between them, so that a lost signal would cost less than the full limit. That would wake every timed Join repeatedly and need its own bookkeeping of the remaining time, all for a fault that should be rare. A single wait keeps the limit in the event's hands, where it is today, and the late answer is at least the right one.

The other candidate is to drop cWaitableEvent here and keep a mutex and a condition variable in the handle, with the flag as their predicate. That would remove the failing signal, but it would repeat what the event's platform half probably does already, including the choice of clock. cWaitableEvent also names cWorkerThread as a friend precisely so that failures of this event are reported as the thread's own. Keeping the event and no longer trusting it blindly is the smaller step.

The destructor has a second weak point. Cancellation can become pending while the thread is already ending, and a failing Set writes a log line, which probably passes through a cancellation point. Unwinding out of a destructor ends the process, because destructors are noexcept by default. So the destructor disables cancellation first, and from there the record, the signal and the release of the share run to completion. pthread_setcancelstate is not a cancellation point itself, and nothing needs to restore the old state, since the thread is on its way out.

ForciblyTerminate gains from the same record. It currently calls pthread_cancel whatever the thread is doing, and some systems answer ESRCH for a thread that has ended but has not been joined. The caller treats any nonzero result as an error, so it would report a failure to stop something that has already stopped. With the flag set, the function returns 0 without calling pthread_cancel. A thread can still end between the check and the call, so that answer remains possible in a narrow window, and it is as harmless as before.

One consequence of setting the flag before the signal is that a timed Join can enter pthread_join while the thread is still inside Set. It then waits for the signal, possibly a log line, and the release of the share, so it can overrun its limit by that much. Today the same kind of overrun covers only what follows the signal. None of that depends on the work the thread was given, so I accept it. Signalling first and recording afterwards would be worse, because a failed Set combined with a timeout could then fall just before the record.

The comments need care, since two of them describe the old arrangement. The opening one says that Join waits on the event, which holds only for a Join with a limit from now on. The one on exitCode ties the write to the signal, whereas the point that matters now is the record. I move pthread_join into a small helper that sets hasBeenJoined on success, which leaves WaitForEnd with just the decision about how to wait.

A test should pin down the ordinary results first: Success and exit code 1 after an unlimited Join, TimedOut from a short Join on a thread that is still busy, and Success from a later Join on that same thread. The lost signal needs a platform half of the event whose SignalHandle can be made to return an error. With that in place, an unlimited Join must return, a Join with 500 begun after the thread's end must succeed, and the exit code must read 1 in both cases. A wait that fails while the thread is still running should keep giving Failure with the wait's own error code.

@@ -1,6 +1,10 @@
-// The POSIX thread. Join waits on an "ended" event that the thread signals as its last act, so a
-// time limit runs on the monotonic clock (pthread_timedjoin_np would take a wall-clock deadline),
-// and then joins a thread that is already leaving.
+// The POSIX thread. As its last act a thread records its end in its handle and then signals an
+// "ended" event. A Join with a time limit waits on that event, so the limit runs on the monotonic
+// clock (pthread_timedjoin_np would take a wall-clock deadline), and then joins a thread that is
+// already leaving. A Join without a limit joins the thread directly.
+//
+// The event only wakes a waiter. Signalling it and waiting on it can both fail, so whether the
+// thread has ended is read from the record.
 #include "Platform/cWorkerThread.h"
 
 #include <atomic>
@@ -14,8 +18,13 @@
 	struct sThreadHandle
 	{
 		pthread_t thread{};
+		// Wakes a Join that has a time limit; hasEnded is what that Join believes.
 		cWaitableEvent ended;
-		// Written by the thread before it signals ended; stays 0 when it was cancelled.
+		// Set by the thread just before it signals ended, and never cleared. Unlike the signal,
+		// it cannot fail.
+		std::atomic<bool> hasEnded{false};
+		// Written by the thread before it sets hasEnded, read once the thread has been joined;
+		// stays 0 when it was cancelled.
 		uint32_t exitCode = 0;
 		// Valid until the thread has signalled the record's copiedEvent.
 		sThreadLaunchData* launchData = nullptr;
@@ -38,13 +47,21 @@
 		}
 	}
 
-	// Its destructor is the thread's last act, on return and when the thread is cancelled.
+	// Its destructor is the thread's last act, on return and when the thread is cancelled: it
+	// records the end, wakes a waiting Join and gives up the thread's share.
 	class cThreadEnd
 	{
 	public:
 		explicit cThreadEnd(Sync::sThreadHandle& io_handle) : m_handle(io_handle) {}
 		~cThreadEnd()
 		{
+			// A cancellation that arrives this late must not unwind out of the destructor.
+			// The thread is leaving, so the previous state is not restored.
+			int previousState = 0;
+			pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState);
+			// Recorded first, so that whoever the event wakes finds it. A failed signal is
+			// logged by Set and costs a waiting Join time, not the result.
+			m_handle.hasEnded.store(true, std::memory_order_release);
 			m_handle.ended.Set();
 			DropShare(m_handle);
 		}
@@ -54,6 +71,22 @@
 	private:
 		Sync::sThreadHandle& m_handle;
 	};
+
+	// True once the thread's work is over and only its cThreadEnd is left to finish, so that
+	// joining it takes no longer than that.
+	bool HasEnded(const Sync::sThreadHandle& i_handle)
+	{
+		return i_handle.hasEnded.load(std::memory_order_acquire);
+	}
+
+	// Waits for the thread however long it runs. Returns 0 or the system's error code; only one
+	// successful call is allowed for each thread.
+	uint32_t JoinThread(Sync::sThreadHandle& io_handle)
+	{
+		const int error = pthread_join(io_handle.thread, nullptr);
+		io_handle.hasBeenJoined = error == 0;
+		return static_cast<uint32_t>(error);
+	}
 
 	void* RunThread(void* const io_handle)
 	{
@@ -97,16 +130,24 @@
 		{
 			return Outcomes::Success;
 		}
-		if (const cOutcome ended = m_handle->ended.WaitOnHandle(i_timeLimit_ms, o_systemError); ended.Failed())
+		// Without a limit the join below is the whole wait and needs no event.
+		if (i_timeLimit_ms != NoTimeLimit && !HasEnded(*m_handle))
 		{
-			return ended;
+			uint32_t waitError = 0;
+			const cOutcome waited = m_handle->ended.WaitOnHandle(i_timeLimit_ms, waitError);
+			// A lost signal looks like a time-out, and a failed wait says nothing about the
+			// thread, so the record decides.
+			if (waited.Failed() && !HasEnded(*m_handle))
+			{
+				o_systemError = waitError;
+				return waited;
+			}
 		}
-		if (const int error = pthread_join(m_handle->thread, nullptr); error != 0)
+		if (const uint32_t error = JoinThread(*m_handle); error != 0)
 		{
-			o_systemError = static_cast<uint32_t>(error);
+			o_systemError = error;
 			return Outcomes::Failure;
 		}
-		m_handle->hasBeenJoined = true;
 		return Outcomes::Success;
 	}
 
@@ -116,6 +157,12 @@
 	// to stop half-way (its work half done, anything it shares left as it was).
 	uint32_t cWorkerThread::ForciblyTerminate()
 	{
+		// Nothing is left to stop, and some systems report ESRCH for a thread that has ended
+		// but has not been joined.
+		if (HasEnded(*m_handle))
+		{
+			return 0;
+		}
 		return static_cast<uint32_t>(pthread_cancel(m_handle->thread));
 	}
 
